The tests for reading master window colours do not prove that the reader keeps the caller's own values. The short-list, empty-line and missing-file cases all read into a freshly constructed set, so a reader that put colours back to the window defaults would still pass. Please have the tests show that a colour without a line keeps what the caller had put there, even when that is not a default. Cover a short list of lines, a list ended by an empty line, a missing file and a short file on disk. Existing checks must stay as they are.

The reader is documented to write over a set that the caller has prepared: it sets the colours it has lines for, and the later ones keep their values. The present tests do not tell that behaviour apart from a different one. The short-list, empty-line and missing-file cases each declare `TallyMasterColors c;` and read straight into it. Every colour in `c` is then already the window default, so "kept the caller's value" and "was reset to the default" give the same result.

The missing-file case shows this most plainly. It reads into a default set and compares the result with `TallyMasterColors{}`. Suppose `gTLY_Read_Color_File` assigned a fresh set before looking for the file. The comparison would still hold today, although the caller's colours would be lost. With a starting set whose background is 0x010203, the same faulty reader would leave 0 there and the comparison would fail.

The empty-line case has a subtler blind spot. Its second line is only a carriage return, and the second file colour is `mlColor_Clock_Text`, whose default is 0. A reader that stored 0 for that line, then stopped and returned 1, would satisfy `EXPECT_EQ(c.mlColor_Clock_Text, 0)`. If the clock text starts at 0x020406, the correct reader leaves 0x020406 and the faulty one leaves 0, so the two finally differ.

I want one starting set shared by all the cases, with every file colour different from its default. Filling the file lines with `0x010203 * k` through `glTLY_Color_of_Line` does that: the values run from 0x010203 to 0x0C1824, they are all distinct, and none of them matches a default. I also give `mlColor_Text` and `mlColor_Highlight` values of their own. The file does not carry these two, and a reader that reset the whole set would disturb them as well.

The expectation should be a copy of that set with only the read colours changed, compared as a whole. Checking a few named members would again leave gaps, and `TallyMasterColors` already has an equality operator. For the short list I set the expected colours for lines 1 to 5 through `glTLY_Color_of_Line`, so this case makes no claim about which member belongs to which line. Line 6 then has to remain 0x060C12, and any other value there fails the comparison.

I considered simply changing the starting values inside the existing tests. That would mean replacing checks that expect defaults, such as the 0xFF for `mlColor_No_Lift_Background`, and those checks still matter because a default set is also a valid thing to read into. So the existing checks stay, and the prepared set is exercised beside them. In the missing-file test, the closing check that `services.errors` is empty then covers both reads, because it comes after them.

The case on disk needs some care. A last line without its line end counts as damage for a colour file, even though its colour is still taken, and a damaged file is moved aside when it is reported. Reading such a file a second time in the same test could therefore find nothing there. I give this case its own test, and so its own temporary folder, with both lines properly ended: `&HFF0000` and `&HFF`. The background must become 0xFF0000 and the clock text 0xFF, while everything else stays as the caller had it. For example, the third file colour must still be 0x030609, not its default.

No production behaviour changes. All the new expectations follow from the reader's documented contract, so I expect them to pass with the program as it stands, though that still has to be confirmed by running the suite. What they pin down is that a colour without a line comes out exactly as it went in, both when the lines are passed directly and when they come from the data folder.

@@ -62,6 +62,26 @@
     }
 }
 
+// A set as a caller may have prepared it. Every file colour differs from the window's default, so
+// a reader that put one back to its default is found out. Two colours outside the file differ too.
+TallyMasterColors gCallers_Colors() {
+    TallyMasterColors c;
+    for (int k = 1; k <= kTLY_Color_File_Lines; ++k)
+        glTLY_Color_of_Line(c, k) = 0x010203 * k;
+    c.mlColor_Text = 0x112233;
+    c.mlColor_Highlight = 0x445566;
+    return c;
+}
+
+TEST(TallyMasterColors, ShortFileKeepsTheCallersOwnColours) {
+    TallyMasterColors c = gCallers_Colors();
+    TallyMasterColors expected = c;
+    for (int k = 1; k <= 5; ++k)
+        glTLY_Color_of_Line(expected, k) = k;
+    EXPECT_EQ(giTLY_Read_Color_Lines({"&H1", "&H2", "&H3", "&H4", "&H5"}, c), 5);
+    EXPECT_EQ(c, expected);
+}
+
 TEST(TallyMasterColors, ShortFileSetsOnlyItsLinesTheRestKeepDefaults) {
     TallyMasterColors c;
     EXPECT_EQ(giTLY_Read_Color_Lines({"&H1", "&H2", "&H3", "&H4", "&H5"}, c), 5);
@@ -79,6 +99,13 @@
     EXPECT_EQ(c.mlColor_Background, 0xFFFFFF);
     EXPECT_EQ(c.mlColor_Clock_Text, 0);
     EXPECT_EQ(c.mlColor_Clock_Background, 0xFFFFFF);
+    // The clock text's default is 0, which an empty line read as a number would give as well. Only
+    // a set with other values shows that the empty line stores nothing.
+    TallyMasterColors own = gCallers_Colors();
+    TallyMasterColors expected = own;
+    expected.mlColor_Background = 0xFFFFFF;
+    EXPECT_EQ(giTLY_Read_Color_Lines({"&HFFFFFF\r", "\r", "&H1", "&H2"}, own), 1);
+    EXPECT_EQ(own, expected);
 }
 
 TEST(TallyMasterColors, OnlyTheFirstTwelveLinesAreRead) {
@@ -151,6 +178,10 @@
     TallyMasterColors c;
     gTLY_Read_Color_File(sFolder, c);
     EXPECT_EQ(c, TallyMasterColors{});
+    // Colours that are not the defaults stay as well.
+    TallyMasterColors own = gCallers_Colors();
+    gTLY_Read_Color_File(sFolder, own);
+    EXPECT_EQ(own, gCallers_Colors());
     EXPECT_TRUE(services.errors.empty());
 }
 
@@ -164,6 +195,17 @@
     EXPECT_EQ(c.mlColor_Clock_Text, 0xFF);
     EXPECT_EQ(c.mlColor_Clock_Background, 0xFFFFFF);
     EXPECT_EQ(c.mlColor_No_Lift_Background, 0xFF);
+}
+
+// Both lines have their line end here, so the file is short but not cut off.
+TEST_F(TallyMasterColorFile, ShortFileLeavesTheCallersOwnColours) {
+    std::ofstream(gsTLY_Color_File_Path(sFolder), std::ios::binary) << "&HFF0000\r\n&HFF\r\n";
+    TallyMasterColors c = gCallers_Colors();
+    TallyMasterColors expected = c;
+    expected.mlColor_Background = 0xFF0000;
+    expected.mlColor_Clock_Text = 0xFF;
+    gTLY_Read_Color_File(sFolder, c);
+    EXPECT_EQ(c, expected);
 }
 
 // The caller gets false, and exactly one error names the procedure and the full path.
